When a row's replacement text is no longer than what it replaces, localizing a page takes more work than it needs. All the places are collected in a list first, and only then are the bytes between them moved, so a long page is gone through twice while the window waits. When both texts have the same length, those bytes are even copied onto themselves. For these rows, finding and replacing should happen in one pass without a list of places, and bytes that stay put should not be copied. Longer replacements may still collect places first. The resulting pages must stay exactly the same.

For each row, `localizar` first calls `lugaresDe`, which searches the page and returns a vector with the position of every match, or of the first one under `SoloElPrimero`. Only then does it compare lengths and call `acortar` or `alargar`. When a row replaces all its matches, the search has already run to the end of the page before `acortar` starts again at the first match to move the bytes between matches. A page can be 50 MB long and the window waits for it, so a second walk over the same memory is worth avoiding.

The shortening case is probably the common one. Most of the rows I know of replace an address that starts with the service's scheme and host by a short relative path. The vector is small next to the page, one `qsizetype` per match, but it grows with the number of matches and `acortar` has no real need of it. At any moment that function uses only the current place and the next one, or the end of the page when there is no next one.

That makes it possible to search and move together. `acortar` can receive the `Buscador`, the first place and `cuantos`, write `poner`, look for the next match, and move the stretch in between as soon as its end is known. This is safe for the reason the existing comment already gives: `poner` is no longer than the match, so the write position never passes the first unread byte. The search resumes at the end of the current match, so it reads only bytes that still hold their original values.

Take "xABy ABz" with "AB" replaced by "C". Today `lugaresDe` returns 1 and 5, and then `acortar` builds "xCy Cz" and truncates the page from 8 bytes to 6. With the new loop, the first place is 1, "C" is written there, and the search resumes at 3 and finds 5. The two bytes from 3 up to 5 move to position 2, the second "C" goes to position 4, and the search from 7 finds nothing. The final "z" moves to position 5, and the page is again "xCy Cz" with 6 bytes.

Equal lengths also go through `acortar`, and there the present code does something awkward. For "xAByABz" with "AB" replaced by "CD", the first write ends at position 3, which is also where the following stretch begins. `std::copy` is then asked to copy that stretch onto itself, although its precondition says that the destination must not lie inside the source range. It probably works in practice because bytes are usually moved with `memmove`, but the code should not depend on that. When the sizes are equal, the new code just advances `salida` to the end of the stretch, and the result is still "xCDyCDz".

I keep `alargar` as it is, because it really does need the places beforehand. It has to know how many matches there are before it can resize the page, and it then walks them from the back so that no stretch overwrites unread bytes. Counting the matches in one pass and finding them again in another would save the vector at the cost of a second search, which is the wrong trade here. Building the output in a second buffer would make one pass possible for every row, but it would give up changing the page in place, which callers that hand over their own page benefit from.

The rule for where the search continues must be the same on both paths, so I put it in one small function, `siguiente`. It returns -1 under `SoloElPrimero` and otherwise searches from the end of the current match. `lugaresDe` then becomes a short loop that starts from a place already found. `localizar` looks for the first match itself and skips the row when there is none, so `poner` is still completed and converted only when it is needed. Because the first place is passed on, the longer case does not search the beginning of the page again either.

The edge cases follow from that loop. An empty search text is found nowhere, so a match length of zero never reaches it. Adjacent matches produce an empty stretch, which is harmless to copy. An empty `poner` writes nothing and lets the stretches close up. Under `SoloElPrimero`, the rest of the page forms a single stretch after the first replacement, and with equal lengths it is not touched at all.

Since the output does not change, tests should pin down results, not the number of passes. Useful cases are shorter and equal replacements with several matches, adjacent matches, and a match at the very end, each with both values of `cuantos`. One more case deserves a check: replacing "ab" by "a" in "abb" must give "ab", because text formed by the replacement and the byte after it is not searched again within the same row.

@@ -8,44 +8,57 @@
 
 namespace {
 
+// The place to replace after the one at `lugar`; -1 when there is none, or when only the first
+// counts.
+qsizetype siguiente(const Buscador &buscador, const QByteArray &pagina, qsizetype lugar,
+                    Reemplazo::Cuantos cuantos)
+{
+    if (cuantos == Reemplazo::SoloElPrimero)
+        return -1;
+    // The search resumes past the end of the match. An empty text is found nowhere, so there is no
+    // match of length zero from which it could not move on.
+    return buscador.hallar(pagina, lugar + buscador.largo());
+}
+
 // The places come in rising order and never overlap. For example, "aa" in "aaaa" is found at 0 and
 // 2, and not at 1.
 std::vector<qsizetype> lugaresDe(const Buscador &buscador, const QByteArray &pagina,
-                                 Reemplazo::Cuantos cuantos)
+                                 qsizetype primero, Reemplazo::Cuantos cuantos)
 {
     std::vector<qsizetype> lugares;
-    qsizetype lugar = buscador.hallar(pagina, 0);
-    while (lugar >= 0) {
+    for (qsizetype lugar = primero; lugar >= 0; lugar = siguiente(buscador, pagina, lugar, cuantos))
         lugares.push_back(lugar);
-        if (cuantos == Reemplazo::SoloElPrimero)
-            break;
-        // The search resumes past the end of the match. An empty text is found nowhere, so a
-        // length of zero never makes this loop repeat.
-        lugar = buscador.hallar(pagina, lugar + buscador.largo());
-    }
     return lugares;
 }
 
-// What stands at the places gives way to something shorter or as long. Each stretch between them is
-// moved once, from the front on.
-void acortar(QByteArray &pagina, const std::vector<qsizetype> &lugares, qsizetype largo,
-             const QByteArray &poner)
+// What stands at the places gives way to something shorter or as long. The page is gone through
+// once, from the front on: each stretch between two places is moved as soon as its end is found.
+void acortar(QByteArray &pagina, const Buscador &buscador, qsizetype primero,
+             Reemplazo::Cuantos cuantos, const QByteArray &poner)
 {
-    // The caller passes at least one place. Bytes before the first place stay where they are.
+    // The caller has found the first place. Bytes before it stay where they are.
     char *const inicio = pagina.data();
-    char *salida = inicio + lugares.front();
-    for (std::size_t i = 0; i < lugares.size(); ++i) {
+    char *salida = inicio + primero;
+    qsizetype lugar = primero;
+    while (lugar >= 0) {
         salida = std::copy(poner.begin(), poner.end(), salida);
-        const qsizetype hasta = i + 1 < lugares.size() ? lugares[i + 1] : pagina.size();
+        const qsizetype desde = lugar + buscador.largo();
+        lugar = siguiente(buscador, pagina, lugar, cuantos);
+        const qsizetype hasta = lugar >= 0 ? lugar : pagina.size();
         // Because `poner` is no longer than the match, writes never overtake unread bytes, so a
         // forward copy is enough. For example, "xABy ABz" with "AB" at 1 and 5 and "C" put in
         // becomes "xCy Cz", and the page is truncated from 8 bytes to 6.
-        salida = std::copy(inicio + lugares[i] + largo, inicio + hasta, salida);
+        // With equal lengths the stretch already stands where it belongs, and std::copy does not
+        // allow a range to be copied onto itself.
+        salida = poner.size() == buscador.largo()
+                     ? inicio + hasta
+                     : std::copy(inicio + desde, inicio + hasta, salida);
     }
     pagina.truncate(salida - inicio);
 }
 
 // The same with something longer: room is made at the end, and the stretches move from the back on.
+// How much room is known only once all the places are, so they are collected beforehand.
 void alargar(QByteArray &pagina, const std::vector<qsizetype> &lugares, qsizetype largo,
              const QByteArray &poner)
 {
@@ -72,16 +85,17 @@
         // The rows run in order over the result of the ones before them. This is why etiquetaNota
         // must come before etiqueta.
         const Buscador buscador(completar(fila.buscar, valores), fila.letras);
-        const std::vector<qsizetype> lugares = lugaresDe(buscador, pagina, fila.cuantos);
-        if (lugares.empty())
+        const qsizetype primero = buscador.hallar(pagina, 0);
+        if (primero < 0)
             continue;
         const QByteArray poner = codepage::aBytes(completar(fila.poner, valores));
         // Which of the two moves to use is chosen by length alone, so `poner` is converted only
         // when the text is found.
         if (poner.size() <= buscador.largo())
-            acortar(pagina, lugares, buscador.largo(), poner);
+            acortar(pagina, buscador, primero, fila.cuantos, poner);
         else
-            alargar(pagina, lugares, buscador.largo(), poner);
+            alargar(pagina, lugaresDe(buscador, pagina, primero, fila.cuantos), buscador.largo(),
+                    poner);
     }
     return pagina;
 }
